The no-access step counts detectors on the guest's USB bus and then expects the library to refuse them, but it never verifies that refusal is what the system should give. When a detector does not arrive, the log gives a count without saying which one is absent. When a device node is already open to ordinary users, nothing points at that node.

Have the step report the absent detectors by name. It should also check, for each detector in the table, that its device node belongs to root and cannot be written by the current user, showing the node's path, owner and mode.

The step rests on a premise that it never tests. `check_no_access` waits until `detectors_on_bus` returns `kDetectorCount`, records that count, and goes straight on to `zv_open`. It expects a null handle because the device nodes should be root's at this point, but no line looks at a node. If one of them is writable, the first sign is a failed check about the library, although the fault is in the guest's setup.

The count has two weaknesses of its own. It adds one for every sysfs entry that matches any row of `kDetectors`, so it measures matching entries and not distinct detectors. Its detail is also only `"%zu of %zu"`, so a time-out does not say which server to look at. Each row has a `name`, which also names the server's socket and log, so that is the useful thing to print.

I turn the search around. `device_node` takes one `Detector`, scans `/sys/bus/usb/devices` for its vendor and product, and builds the `/dev/bus/usb` path from `busnum` and `devnum`. `detectors_on_bus` then asks for each row in turn, counts those that have a node, and collects the names of the rest. This scans the directory once per detector on each poll, which is cheap for a small table polled every 200000 microseconds. In return there is a single function that knows how a detector is found, and the node check uses it too.

The two kinds of sysfs number need care. `idVendor` and `idProduct` are hexadecimal, while `busnum` and `devnum` are decimal. Reading device number 12 with the present `%x` would give 18 and therefore the wrong node, `018` instead of `012`. So the reader takes the base as an argument, and I rename it, since `read_hex` would no longer be true. A missing attribute still reads as 0, which matches no detector in the table, so interface entries and the dot entries are passed over as they are now.

The condition for the node check has to be exact. By default the kernel makes USB nodes readable by everyone and writable only by root and its group, so demanding that the node be unreadable would fail on a correct guest. Using a detector needs write access, so I test that the owner is uid 0 and that `access` with `W_OK` fails. `access` judges by the real uid, and `drop_root` changes that with `setuid` while the program is still root. The guest's main calls `drop_root` before this step, so the answer is the one an ordinary user gets.

There is also a small window during enumeration in which the sysfs attributes may exist before the node does. `device_node` therefore returns a path only once `access` with `F_OK` succeeds, and the existing wait loop covers the gap. This makes "detectors on the bus" slightly stricter, because a detector now counts when its node is there as well. The library cannot be refused by a node that does not exist, so that is the right moment to continue.

Take a guest where the row named `superspeed` never arrives and the other two do. Today the bus check fails with "2 of 3". With the new lines it fails with "2 of 3, missing: superspeed", and the node check for that detector fails with "superspeed: no device node". When all three are there, the bus check's detail is still "3 of 3".

Now take a node `/dev/bus/usb/001/004` of the `highspeed` detector, owned by root but with mode 0666. Today the bus check passes and the trouble can only surface once the library has been asked to open something. With the new lines the node check fails first, with "highspeed: /dev/bus/usb/001/004, uid 0, mode 666". With mode 0664 the same check passes and prints the same detail with 664, so a healthy log records the premise too.

I considered stopping the step when the premise fails, but the later checks still tell something about the library, so I let them run. A test of this should pin down that a root-owned 0664 node passes, that a writable one fails, and that an absent detector is named. The log gains one line per detector, printed before the library is asked to open anything. I still have to check that nothing on the host side depends on the number of checks, though it probably does not.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "e2e/guest/captured_stderr.h"
@@ -17,29 +18,61 @@
 constexpr uid_t kNobody = 65534;
 constexpr useconds_t kPollMicros = 200000;
 
-unsigned read_hex(const std::string &path) {
+// The number in a sysfs attribute, written in base 16 or 10; 0 when it cannot be read.
+unsigned read_number(const std::string &path, int base) {
     unsigned value = 0;
     if (FILE *f = std::fopen(path.c_str(), "r")) {
-        if (std::fscanf(f, "%x", &value) != 1) value = 0;
+        if (std::fscanf(f, base == 16 ? "%x" : "%u", &value) != 1) value = 0;
         std::fclose(f);
     }
     return value;
 }
 
-// Detectors of the table on the guest's USB bus, as the kernel lists them (the library cannot see
-// them without access).
-size_t detectors_on_bus() {
-    size_t count = 0;
+// The device node of a detector on the guest's USB bus, as the kernel lists it (the library cannot
+// see it without access); empty while the detector or its node is not there.
+std::string device_node(const Detector &detector) {
+    std::string node;
     DIR *dir = opendir("/sys/bus/usb/devices");
-    if (!dir) return 0;
+    if (!dir) return node;
     while (dirent *entry = readdir(dir)) {
         const std::string base = std::string("/sys/bus/usb/devices/") + entry->d_name + "/";
-        const unsigned vendor = read_hex(base + "idVendor"), product = read_hex(base + "idProduct");
-        for (const Detector &d : kDetectors)
-            if (d.vendor == vendor && d.product == product) ++count;
+        if (read_number(base + "idVendor", 16) != detector.vendor ||
+            read_number(base + "idProduct", 16) != detector.product)
+            continue;
+        const std::string path =
+            format("/dev/bus/usb/%03u/%03u", read_number(base + "busnum", 10),
+                   read_number(base + "devnum", 10));
+        if (access(path.c_str(), F_OK) == 0) node = path;
     }
     closedir(dir);
+    return node;
+}
+
+// Counts the detectors of the table that have a device node; `missing` receives the names of the
+// others, each after a space.
+size_t detectors_on_bus(std::string &missing) {
+    size_t count = 0;
+    missing.clear();
+    for (const Detector &d : kDetectors) {
+        if (device_node(d).empty())
+            missing += std::string(" ") + d.name;
+        else
+            ++count;
+    }
     return count;
+}
+
+// The premise of the step: the node is root's and this user cannot write it. Reading it may be
+// allowed, which is not enough to use a detector.
+void check_node_closed(Report &report, const Detector &detector) {
+    const std::string node = device_node(detector);
+    struct stat st = {};
+    const bool found = !node.empty() && stat(node.c_str(), &st) == 0;
+    const bool closed = found && st.st_uid == 0 && access(node.c_str(), W_OK) != 0;
+    report.check(closed, "device node is root's and not writable",
+                 found ? format("%s: %s, uid %d, mode %o", detector.name, node.c_str(),
+                                int(st.st_uid), unsigned(st.st_mode & 07777))
+                       : format("%s: no device node", detector.name));
 }
 
 } // namespace
@@ -52,12 +85,15 @@
 
 void check_no_access(Report &report, int wait_seconds) {
     size_t seen = 0;
+    std::string missing;
     for (int tries = 0; tries < wait_seconds * 5 && seen < kDetectorCount; ++tries) {
-        seen = detectors_on_bus();
+        seen = detectors_on_bus(missing);
         if (seen < kDetectorCount) usleep(kPollMicros);
     }
     report.check(seen == kDetectorCount, "detectors on the bus",
-                 format("%zu of %zu", seen, kDetectorCount));
+                 format("%zu of %zu%s%s", seen, kDetectorCount,
+                        missing.empty() ? "" : ", missing:", missing.c_str()));
+    for (const Detector &d : kDetectors) check_node_closed(report, d);
     zv_device *dev = nullptr;
     const std::string said = captured_stderr([&dev] { dev = zv_open(); });
     report.check(dev == nullptr && zv_get_error() == 0, "no detector opens without access",
